The oversized-file test of the loader suite deletes its temporary folder only in its last line. When one of its ASSERT checks fails before that, the test returns early and a folder with deliberately large files stays in the system's temporary directory, one more for each failing run. The unreadable-file test avoids this by hand, but an exception would still leave its file behind.

Temporary files and folders of these two tests should go away however the test body is left: at its end, by a failed ASSERT, by a skip or by an exception. A failed removal should still fail the test. Please cover the cleanup with a test, and keep the existing checks.

The oversized test builds `root` from the temporary directory and the process id, creates `scenes` and `templates` below it, and calls `fs::remove_all(root)` as its last statement. Shortly before that statement stands `ASSERT_EQ(templateIssues.size(), 1u)`. A failed ASSERT in googletest returns from the test function, so the removal is skipped exactly when the test has found something wrong.

Take a run with process id 4242 in which the template lookup yields two issues instead of one. Under the present lines the ASSERT fails, the function returns, and `crown_oversized_4242` stays in the temporary directory. The next failing run most likely has another process id, so it leaves a second folder beside the first. The content comes from `oversizedSceneText()`, so these are probably the largest files the suite writes, and a developer who repeats a failing test while working on the loader collects them quickly.

The unreadable-file test knows about the problem. It calls `fs::remove(locked)` before its ASSERT, with a comment that gives this reason, and it calls it a second time before `GTEST_SKIP`. That covers the two early returns, but at the price of one removal for each way out. It still misses an exception from `fs::permissions` or from `loadSceneFile`, since neither removal is reached then.

I could move the removal in the oversized test up in the same manner. That does not work well there: the scene file and the template file are needed at different moments, with checks after each load, so I would have to collect all results first and reorder the test around its cleanup. The next ASSERT that someone puts in the middle would bring the fault back. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them index element 0 of the issue list, which must not happen when the list is empty.

The destructor of a local object runs on all of these ways out, so I let a small class own the path. `ScratchPath` composes the name from a given text, the process id and an optional ending, and removes whatever stands there when it goes out of scope. With the example above, the failed ASSERT still returns early, but leaving the function destroys `scratch`, and `crown_oversized_4242` is gone. The names keep their form: `crown_locked_4242.json` for the file and `crown_oversized_4242` for the folder.

One function serves both tests. `fs::remove_all` deletes a single file as well as a folder with its content, and it reports no error when the path does not exist, which matters if a test is left before it has created anything. The file without rights is no obstacle on the POSIX systems this test is written for, because deleting a file depends on the rights of its folder and not on its own.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. I do not want to drop that error, though. Today `fs::remove` and `fs::remove_all` throw when a removal goes wrong, and googletest turns that into a failure. An `EXPECT_FALSE` on the error code, with the path and the system's message, keeps such a failure visible. EXPECT is allowed in a destructor, whereas the fatal ASSERT is not, since it contains a return with a value expression. Copying is deleted, because two owners of one path would remove it twice, the first time too early.

In the two tests I keep the local names `locked` and `root`, initialised from the object, so their checks read as before. Both removals in the unreadable-file test go away together with the comment that explains their position, and the comment above the skip no longer says that the test clears the file itself. The unreadable file now exists until the end of the test instead of being removed before the assertions. That is harmless, as those assertions look at the issue list and not at the disk. `std::error_code` comes from `<system_error>`, which I include directly.

The cleanup deserves its own test, because a fault in it would otherwise show only as litter in the temporary directory. The test creates a folder with a file inside, takes all rights from the file, and leaves a lambda by an early return, which is the same way out that a failed ASSERT takes. Afterwards the whole path must be gone. Inside the lambda it returns only if the file really exists, and reports a failure otherwise, so the test cannot pass merely because nothing was ever written.

One limit remains: if the process is aborted, for example by a sanitizer, no destructor runs and the files stay. The present lines behave the same way in that case. Clearing up after a dead process would need something outside the test, and I leave that alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crownBuildPaths.h"
@@ -211,23 +212,58 @@
     EXPECT_EQ(issues[0].reason, "cannot open the file: No such file or directory");
 }
 
+// A path in the system's temporary folder for a file or a folder that a test makes. Whatever stands
+// there is removed with this object, so also when a failed ASSERT, a skip or an exception leaves
+// the test early.
+class ScratchPath {
+public:
+    // The process id in the name keeps test processes that run side by side from using the same
+    // path.
+    explicit ScratchPath(const std::string& name, const std::string& ending = "")
+        : location(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ending)) {}
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(location, error);
+        EXPECT_FALSE(error) << "cannot remove " << location.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return location; }
+
+private:
+    fs::path location;
+};
+
+TEST(ScratchPathTest, RemovesEverythingWhenTheScopeIsLeftEarly) {
+    fs::path left;
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    [&left] {
+        const ScratchPath scratch("crown_scratch");
+        left = scratch.path();
+        const fs::path file = left / "scenes/locked.json";
+        fs::create_directories(left / "scenes");
+        { std::ofstream(file) << "{}"; }
+        fs::permissions(file, fs::perms::none);
+        if (fs::exists(file)) return;
+        ADD_FAILURE() << "the file to be removed was never there";
+    }();
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
 TEST_F(LoaderRobustness, UnreadableFileIsReported) {
-    // The process id in the name keeps test processes that run side by side from using the same
-    // file.
-    fs::path locked = fs::temp_directory_path() / ("crown_locked_" + std::to_string(getpid()) + ".json");
+    const ScratchPath scratch("crown_locked", ".json");
+    const fs::path locked = scratch.path();
     { std::ofstream(locked) << R"({"entities": []})"; }
     fs::permissions(locked, fs::perms::none);
     // A superuser may read a file that grants no rights, and then the load would succeed. The test
-    // asks the system first, and clears the file away before it skips.
+    // asks the system first.
     if (access(locked.c_str(), R_OK) == 0) {
-        fs::remove(locked);
         GTEST_SKIP() << "running with rights that read any file";
     }
     issues.clear();
     EXPECT_FALSE(crown::loadSceneFile(world, locked.string(), issues));
-    // Removed before the assertions, since a failed ASSERT leaves the function and the file would
-    // stay behind.
-    fs::remove(locked);
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_NE(issues[0].reason.find("Permission denied"), std::string::npos) << issues[0].text();
 }
@@ -253,7 +289,8 @@
 }
 
 TEST_F(LoaderRobustness, OversizedScenesAndTemplatesAreRefusedBeforeParsing) {
-    const fs::path root = fs::temp_directory_path() / ("crown_oversized_" + std::to_string(getpid()));
+    const ScratchPath scratch("crown_oversized");
+    const fs::path root = scratch.path();
     fs::create_directories(root / "scenes");
     fs::create_directories(root / "templates");
     const std::string text = oversizedSceneText();
@@ -278,7 +315,6 @@
     ASSERT_EQ(templateIssues.size(), 1u);
     EXPECT_EQ(templateIssues[0].file, (root / "templates/huge.json").string());
     EXPECT_EQ(templateIssues[0].reason, tooLarge);
-    fs::remove_all(root);
 }
 
 // Values JSON can hold that no field can: each is refused with its field named, none reaches a component.
